Creating a virtual device reports success as soon as the kernel has taken the create message. At that point no driver has necessarily accepted the report descriptor. With a broken descriptor, the caller therefore holds a "created" device that never gets a hidraw node, and no error says so.

Creation should succeed only once the kernel reports the device as started. If that does not happen within three seconds, or if waiting for it fails, creation should fail with an explanatory error and leave no device behind. Events after the start must still reach the caller as they do today.

Today create returns true right after the UHID_CREATE2 message has been written successfully. That write only proves that the kernel took one whole struct uhid_event. It does not prove that a driver accepted the report descriptor inside it, because as far as I know current kernels add the HID device from a worker after the write has returned.

The kernel does announce the missing piece. The uhid interface sends UHID_START when a driver starts the device, and its documentation describes that event as the answer to UHID_CREATE2 and as the first event sent. The present code receives this answer and throws it away: in readEvent it falls into the default branch, whose comment says that start and stop need nothing, and the result is Event::None. So the information is already on the descriptor, and nobody looks at it.

Take a descriptor of the six bytes 05 01 09 02 a1 01, which opens an application collection and never closes it. Under the present lines the write goes through, create returns true, and the error string stays untouched. The kernel's parser then most likely rejects the unbalanced collection, so no driver starts the device and no hidraw node appears. The caller is left polling a descriptor on which nothing arrives.

With the new lines, the same six bytes still pass the write, but create then waits for UHID_START. When three seconds have gone by without it, the error says that the kernel did not start the device and that the report descriptor may be invalid, and create returns false. If the closing byte c0 is appended, the collection is balanced, UHID_START should arrive quickly, and create returns true as before.

The place for the wait is create itself. The program's main code already tests the result of create and passes it an error string, so a late failure fits the contract that exists. The alternative is to have readEvent report the start as a new Event value. That would need a change to the class's interface, and the caller would also have to keep a timer of its own to notice a start that never comes. An absent event is the symptom here, so something has to own a deadline, and create is the natural owner.

Waiting means blocking, so the wait must have a limit. I choose three seconds as kStartTimeout. A normal start should take only a small part of that, but a driver that is built as a module may have to be loaded first, and a tight limit would turn a slow machine into a false failure. The cost is that a caller with a broken descriptor is held up for the full three seconds, which I accept for a case that ends in an error anyway.

The limit has to cover the whole wait and not each single poll call. waitForStart therefore computes one deadline on steady_clock and passes poll only the time that is left, never less than zero. A signal that interrupts poll leads to another round with a shorter timeout, so repeated signals cannot extend the wait indefinitely. steady_clock also keeps a change of the system time from stretching or cutting the wait.

Errors need a little care, because two calls can fail. If poll returns a negative value, waitForStart treats it like a failed read: EINTR and EAGAIN mean another round, and any other errno goes into the error text. A read that returns zero sets no errno, so that case gets the fixed words "end of file" in place of a stale strerror text. readEvent makes the same distinction between temporary and final failures.

When the wait fails, the kernel has already accepted the create message, so closing by hand as the failed-write path does would work but would skip the orderly goodbye. I call destroy instead, which sends UHID_DESTROY, closes the descriptor and sets m_fd back to -1. By then waitForStart has filled in the error string, so nothing that destroy does to errno can spoil the message. The object is afterwards in the same "no device" state as after any other failed create, and the next create can begin normally.

The wait reads from the same descriptor that readEvent uses later, so I have to be sure that it does not swallow anything the caller needs. It stops at the first UHID_START and leaves everything behind it in the queue, including the UHID_OPEN that follows when a program opens the node. The only event it normally consumes is the start itself, for which readEvent gives Event::None today. A caller that switches on the Event values therefore loses no value that carries information.

Since the start is documented as the first event, any other type before it would be unexpected. I still do not want a report request to go unanswered in that position, because the requester inside the kernel would then wait for its own timeout. readEvent already refuses such requests with EIO in two nearly identical blocks, one for UHID_GET_REPORT and one for UHID_SET_REPORT. I move that answer into refuseReportRequest, which both the wait and readEvent call, so there is one definition of what a refusal looks like.

The refusal keeps its content: the reply type matches the request type, the id is copied from the request, and err is EIO. For example, a UHID_GET_REPORT with id 7 gets a UHID_GET_REPORT_REPLY with id 7 and EIO from the present lines and from the new ones, and readEvent returns Event::None in both. Zeroing an event and reading into it is also needed twice now, so fetchEvent does that for both readers and returns the plain result of read, with errno left as read set it.

The default branch of readEvent must keep ignoring UHID_START. A device can be stopped and started again during its life, for instance when another driver takes it over, and such a later start is read by readEvent and not by create. Only the comment there changes, because the first start no longer arrives at that point. The description at the top of the file also has to say that create waits, since a reader who runs create in an event loop should know that it can block.

A test needs a machine with access to /dev/uhid. It should pin down that a balanced descriptor makes create return true, and that the first UHID_OPEN after it still comes out of readEvent as Event::Opened. It should also pin down that the unclosed collection makes create return false with a non-empty error, that exists() is false afterwards, and that a second create with a good descriptor on the same object succeeds. A feature report request on the hidraw node should still fail at once, which covers the shared refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives one kernel HID device through a descriptor on /dev/uhid, where every message is one
- * struct uhid_event. create sends UHID_CREATE2 with the identity and report descriptor, and
+ * struct uhid_event. create sends UHID_CREATE2 with the identity and report descriptor and waits
+ * up to kStartTimeout for the kernel to start the device, and
  * readEvent turns the kernel's events into the few Event values its caller switches on. sendInput
  * hands input reports up, and destroy sends UHID_DESTROY and closes. An m_fd of -1 means no
  * device. create destroys any earlier device first, and the destructor destroys too, so one object
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,69 @@
 {
     const ssize_t n = ::write(fd, &event, sizeof event);
     return n == ssize_t(sizeof event);
+}
+
+// Long enough for a driver module to be loaded first.
+constexpr std::chrono::milliseconds kStartTimeout(3000);
+
+// Reads one event into *event, zeroed first, and returns the result of read with its errno.
+ssize_t fetchEvent(int fd, uhid_event *event)
+{
+    std::memset(event, 0, sizeof *event);
+    return ::read(fd, event, sizeof *event);
+}
+
+// Answers a report request at once, matched by its id, with EIO, so the requester gets an error.
+// Any other event is ignored.
+void refuseReportRequest(int fd, const uhid_event &event)
+{
+    uhid_event reply;
+    std::memset(&reply, 0, sizeof reply);
+    switch (event.type) {
+    case UHID_GET_REPORT:
+        reply.type = UHID_GET_REPORT_REPLY;
+        reply.u.get_report_reply.id = event.u.get_report.id;
+        reply.u.get_report_reply.err = EIO;
+        break;
+    case UHID_SET_REPORT:
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = event.u.set_report.id;
+        reply.u.set_report_reply.err = EIO;
+        break;
+    default:
+        return;
+    }
+    writeEvent(fd, reply);
+}
+
+// Waits for UHID_START, the kernel's answer to UHID_CREATE2 and the first event it sends. Events
+// after it stay queued for readEvent. False with *error set when it does not come in time.
+bool waitForStart(int fd, std::string *error)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready == 0) {
+            *error = "the kernel did not start the device, the report descriptor may be invalid";
+            return false;
+        }
+        uhid_event event;
+        const ssize_t n = ready < 0 ? -1 : fetchEvent(fd, &event);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            *error = std::string("waiting for the device to start failed: ")
+                + (n < 0 ? std::strerror(errno) : "end of file");
+            return false;
+        }
+        if (event.type == UHID_START)
+            return true;
+        refuseReportRequest(fd, event);
+    }
 }
 
 } // namespace
@@ -65,6 +131,12 @@
         m_fd = -1;
         return false;
     }
+    // The write only hands the descriptor over. A device that no driver starts would never get a
+    // hidraw node, so it is removed again.
+    if (!waitForStart(m_fd, error)) {
+        destroy();
+        return false;
+    }
     return true;
 }
 
@@ -84,8 +156,7 @@
 {
     output->clear();
     uhid_event event;
-    std::memset(&event, 0, sizeof event);
-    const ssize_t n = ::read(m_fd, &event, sizeof event);
+    const ssize_t n = fetchEvent(m_fd, &event);
     // An interrupted or would-block read gives None so the caller just tries again. End of file or
     // any other error gives Failed.
     if (n <= 0)
@@ -102,28 +173,12 @@
         return Event::Opened;
     case UHID_CLOSE:
         return Event::Closed;
-    case UHID_GET_REPORT: {
+    case UHID_GET_REPORT:
+    case UHID_SET_REPORT:
         // Feature and input reports on request are not part of the protocol.
-        uhid_event reply;
-        std::memset(&reply, 0, sizeof reply);
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        // The kernel's request is answered at once, matched by its id, with EIO, so the requester
-        // gets an error.
-        reply.u.get_report_reply.err = EIO;
-        writeEvent(m_fd, reply);
+        refuseReportRequest(m_fd, event);
         break;
-    }
-    case UHID_SET_REPORT: {
-        uhid_event reply;
-        std::memset(&reply, 0, sizeof reply);
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-        writeEvent(m_fd, reply);
-        break;
-    }
-    default: // start and stop: nothing to do
+    default: // stop, and a start after the one create waited for: nothing to do
         break;
     }
     return Event::None;
